The settings journey tests never start the program on a configuration file whose numeric values are not numbers, as a hand edit can leave them. Cover an unreadable local port, history length and Help hot key, so that a regression in falling back to defaults is caught.

The hot key test starts from a file that gives About the code 16454, a well-formed number, and checks how the clash over Ctrl+F is settled. Nothing in that setup holds a value that cannot be read as a number. The configuration file is plain text that users can edit. `IniFile` promises that anything other than a decimal or hexadecimal integer gives the default, and `HotKeys::load` gives nothing for a code that is not a number. Neither promise is followed here through the window and the dialog.

I add a journey that stores `65k` as `LocalPort` and `a month` as `HistoryDays`. The dialog should then show 65000 and 30, the defaults in `Settings`. After OK the file should hold those numbers in place of the bad text. I read them back with a default of -1, because reading with the real default would also succeed if the bad text were still there. The test also expects no warnings: the port the user confirms is the default one, so there is no change that needs a restart.

For hot keys I extend the existing clash test instead of writing another, since its file already has a `HotKeys` section. Help gets the text `none`. Today Help has no stored code at that point; with the new setup it has one that names no number, and F1 must still open the guide. I check the opened address, because that shows the command ran and not merely that a list displays F1. This happens before the count of information boxes is taken, so the About check that follows keeps its own baseline.

I leave out numbers that are well formed but out of range, such as a history of 0 days. What the program does with those depends on limits in the loader and the spin boxes, which would have to be checked first. The program itself needs no change, because the fallback is already its documented behaviour.

@@ -544,6 +544,23 @@
               QStringLiteral("Microsoft Mary"));
 }
 
+TEST_F(SettingsJourneyTest, ANumberThatCannotBeReadShowsItsDefaultAndOkStoresIt)
+{
+    store({{"general", "LocalPort", QStringLiteral("65k")}, {"history", "HistoryDays", QStringLiteral("a month")}});
+    startProgram();
+    SettingsDialog *opened = openSettings();
+    ASSERT_NE(opened, nullptr);
+    EXPECT_EQ(child<QSpinBox>(opened, "se_LocalPort")->value(), 65000);
+    EXPECT_EQ(child<QSpinBox>(opened, "se_HistoryDays")->value(), 30);
+    clickOk(*opened);
+    ASSERT_TRUE(waitUntil([&] { return window().findChild<SettingsDialog *>() == nullptr; }));
+    // Read with a default of -1, which a text still in the file would give.
+    const IniFile saved = run->config.read();
+    EXPECT_EQ(saved.readInteger(QStringLiteral("general"), QStringLiteral("LocalPort"), -1), 65000);
+    EXPECT_EQ(saved.readInteger(QStringLiteral("history"), QStringLiteral("HistoryDays"), -1), 30);
+    EXPECT_TRUE(messages().warnings.isEmpty()) << "the port did not change";
+}
+
 TEST_F(SettingsJourneyTest, AnOkThatCannotBeSavedKeepsTheDialogUntilTheUserChooses)
 {
     // A directory where the configuration file should be: nothing can be written.
@@ -630,9 +647,12 @@
 
 TEST_F(SettingsJourneyTest, AKeyTwoCommandsWouldShareStaysWithOne)
 {
-    // A file that gives About the key of "Find LAN servers".
-    store({{"HotKeys", "About", QStringLiteral("16454")}});
+    // A file that gives About the key of "Find LAN servers", and Help a code that is no number.
+    store({{"HotKeys", "About", QStringLiteral("16454")}, {"HotKeys", "Help", QStringLiteral("none")}});
     startProgram();
+    // Help keeps its built-in key.
+    press(QKeyCombination(Qt::Key_F1));
+    EXPECT_TRUE(waitUntil([&] { return run->desktop.opened.value(0).endsWith(QStringLiteral("/help/index.html")); }));
     const qsizetype boxes = messages().informations.size();
     // Ctrl+F must not open the search dialog. Instead one more information box must appear,
     // showing that About kept the key.
